The version reply is laid out twice: once from the pod model and once from a version text. Both places write the channel, the model code, the five numbers and the checksum on their own, so a change to the layout has to be made in both. The text variant also fills in a whole frame before it decides that the model name has no code and drops it. The layout should be written in one place, and an unknown model name should be turned away before any frame is built. The bytes sent, and the empty result for an unknown name, must stay as they are.

There are two `version` overloads, and both produce the same kind of frame. Each starts with `emptyFrame(protocol::kVersionReply)`, writes to `version_offset::Channel` and `version_offset::Model`, fills the bytes from `version_offset::Numbers` onwards, and finishes with `sealed`. Only the source of the values differs. The simulator picks between the two depending on whether it replays a recording, so a layout fix made in one overload alone would show up in live mode and not in replay, or the other way round.

The text overload has a second problem, which is its order of work. The `while` loop counts `model` upwards until a name matches or the counter passes `kModelCodeMax`. When nothing matches, `model` is left at 128, and the function carries on as if that were a code. It writes 128 into the model byte, writes the channel and the numbers, and only the conditional in the last line throws the frame away. The result is correct, but a reader has to keep the meaning of 128 in mind across the whole second half of the function.

I want two small helpers in the anonymous namespace. `versionFrame` takes a channel, a model code and the numbers, and is the one place that knows the layout. `modelCodeOf` takes a name and returns `std::optional<int>`, so a missing code is a distinct state instead of a number just past the limit. The text overload can then return early, in the same way as it already does when the pattern does not match, and the model overload becomes a single call.

One alternative is to let the model overload compose a version text and pass it to the other overload. That would be shorter still, but it would make the live reply depend on the name lookup, and a `modelCode` without a name of its own could come back as a different code or as nothing. Passing plain values to a shared builder avoids that. Another option is to keep the loop inside the text overload and just move the check up. That would fix the order but leave the layout duplicated.

As an example, take the text "F-Nonesuch-0102000307", and assume that the model table has no such name. At present the loop ends with `model` at 128, the frame gets channel 1, model byte 128 and the numbers 1, 2, 0, 3 and 7, and then an empty `QByteArray` is returned. With the new lines, `modelCodeOf` returns `std::nullopt` after trying codes 0 to 127, and the empty array is returned before `emptyFrame` is called.

For a text that does resolve, suppose the same letter and digits come with a name whose code is 45. Both forms write channel 1, model 45 and the numbers 1, 2, 0, 3 and 7, and then the checksum. The lookup still runs from 0 upwards and compares with the same `modelName`, so if several codes share a name, the lowest one wins as it does today. This matters because `modelName` gives "null" for every code without a model, and a text containing that word keeps resolving to the same code.

The numbers need a moment's care, because they now pass through an array of `qint8` before `writeBytes` puts them into the frame, where today each `int` is cast straight to `char`. The pattern probably admits two digits per number, so the values fit. Even a larger value would give the same byte, since the conversion to `qint8` and the mask in `writeBytes` both keep the low eight bits. The model code stays an `int` up to the final cast, exactly as in both present versions.

Callers see no difference, and both signatures stay. A test should pin down three things: the full bytes of the reply for a default `PodModel`, the full bytes for a text with a known model name and a channel letter other than T, and an empty result for a name without a code. It would also be useful to check that a text describing the model's own channel, code and numbers gives the same frame as the model overload, provided that the code has a name of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,27 @@
     // Only the low eight bits are kept, so a negative qint8 such as -1 becomes the byte 0xFF.
     for (const auto value : values)
         frame[offset++] = static_cast<char>(value & 0xFF);
+}
+
+// The version reply's layout, whatever the values come from.
+QByteArray versionFrame(int channel, int modelCode,
+                        const std::array<qint8, protocol::kVersionNumbers> &numbers)
+{
+    QByteArray frame = emptyFrame(protocol::kVersionReply);
+    frame[protocol::version_offset::Channel] = static_cast<char>(channel);
+    frame[protocol::version_offset::Model] = static_cast<char>(modelCode);
+    writeBytes(frame, protocol::version_offset::Numbers, numbers);
+    return sealed(frame);
+}
+
+// The lowest code from 0 to kModelCodeMax whose model has that name, if there is one.
+std::optional<int> modelCodeOf(QStringView name)
+{
+    for (int code = 0; code <= kModelCodeMax; ++code) {
+        if (protocol::modelName(code) == name)
+            return code;
+    }
+    return std::nullopt;
 }
 
 void aimAtGround(protocol::StatusFrame &status, const PodModel &model)
@@ -153,11 +175,7 @@
 
 QByteArray version(const PodModel &model)
 {
-    QByteArray frame = emptyFrame(protocol::kVersionReply);
-    frame[protocol::version_offset::Channel] = 0;
-    frame[protocol::version_offset::Model] = static_cast<char>(model.modelCode);
-    writeBytes(frame, protocol::version_offset::Numbers, kVersionNumbers);
-    return sealed(frame);
+    return versionFrame(0, model.modelCode, kVersionNumbers);
 }
 
 QByteArray version(const QString &text)
@@ -169,19 +187,14 @@
     const QRegularExpressionMatch parts = pattern.match(text);
     if (!parts.hasMatch())
         return {};
-    int model = 0;
-    // Tries each code from 0 to kModelCodeMax; a name without a code leaves model at 128, and then
-    // an empty array is returned.
-    while (model <= kModelCodeMax && protocol::modelName(model) != parts.capturedView(2))
-        ++model;
-    QByteArray frame = emptyFrame(protocol::kVersionReply);
-    frame[protocol::version_offset::Channel] =
-        static_cast<char>(kChannelLetters.find(parts.captured(1).at(0).toLatin1()));
-    frame[protocol::version_offset::Model] = static_cast<char>(model);
+    const std::optional<int> modelCode = modelCodeOf(parts.capturedView(2));
+    if (!modelCode)
+        return {};
+    const auto channel = kChannelLetters.find(parts.captured(1).at(0).toLatin1());
+    std::array<qint8, protocol::kVersionNumbers> numbers{};
     for (int i = 0; i < protocol::kVersionNumbers; ++i)
-        frame[protocol::version_offset::Numbers + i] =
-            static_cast<char>(parts.capturedView(3 + i).toInt());
-    return model > kModelCodeMax ? QByteArray() : sealed(frame);
+        numbers[std::size_t(i)] = static_cast<qint8>(parts.capturedView(3 + i).toInt());
+    return versionFrame(int(channel), *modelCode, numbers);
 }
 
 QByteArray b7n(const PodModel &model)
